When a clip slide's sound is playing in the preview and its output volume is changed, the new level is not heard until the sound is started again. The person setting the level cannot judge it by ear. A clip that is playing should go on from the position being heard, at the new level. A paused clip should stay paused.

`changePlayVolumeHandle` clears the composition and its mix parameters, sets `made`, and calls `AddSlideItemMusic` to lay the clip's sound again. That updates only `sound->composition` and `sound->allAudioParams`. `playAudio` copies both of them and moves the copies into an `AudioPlayer`, so a player that already exists keeps the old mix. The property view controller calls `changePlayVolumeHandle`, probably as the user sets the level, so that user keeps hearing the previous one.

`AudioPlayer` declares no way to swap its mix, so the running player has to be replaced. Calling `playAudio` from `changePlayVolumeHandle` would be the shortest way, but it seeks to 0, and it would also start a clip that is paused or was never started. Instead I read `currentTime()` from the running player and build a new one from the freshly laid sound at that position. `playAudio` needs the same construction and seek, with 0 as its position, so both use a small helper, `playerAt`. The helper does not start the player. The caller stores it first, which destroys the old player, and only then calls `play()`, so the two are never heard together.

The replacement goes through `forTheSound`, because the player belongs to the main thread and replacing it may wait for the sound output's thread. A call from the main thread therefore takes effect before `changePlayVolumeHandle` returns, while a call from another thread is posted. If there is no player, or `isPlaying()` is false, nothing happens. A later `playAudio` copies the newly laid sound anyway. If `allAudioParams` is empty, for instance because the clip could not be opened this time, the present player carries on. Swapping in an empty composition would silence it, and since `seek` clamps to the sound's extent, it would lose the position too. If the new player cannot start, it is dropped and the clip plays silent, as in `playAudio`.

Take a clip whose level is 0.8, heard at 4 s of a 10 s sound, when the level becomes 0.25. Today `allAudioParams()` describes 0.25, but the player goes on from 4 s at 0.8. With the change, a new player is positioned at about 4 s and plays the mix laid for 0.25. If the same clip is paused at 4 s, its player is left alone in both cases, and the next `playAudio` starts from 0 with the new mix.

A test with a null sink should start a clip, let it advance, change the level, and check that the player is still playing and that `currentTime()` has not gone back to 0. It should also check that a paused player stays paused, and that a slide without a player still has none after the call. The existing expectations of one track and one set of parameters after `changePlayVolumeHandle` still hold, because the sound is laid exactly as before.

@@ -66,6 +66,16 @@
     work();
 }
 
+// A player of the sounds through their mix, set to `at` and not yet started; main thread only.
+std::unique_ptr<platform::media::AudioPlayer>
+playerAt(platform::media::Composition sounds, std::vector<platform::media::MixInputParameters> parameters,
+         const MediaTime& at) {
+    auto player = std::make_unique<platform::media::AudioPlayer>(
+        std::move(sounds), platform::media::AudioMix(std::move(parameters)));
+    player->seek(at);
+    return player;
+}
+
 } // namespace
 
 // ---- sound
@@ -110,6 +120,25 @@
         sound->made = true;
     }
     AddSlideItemMusic(strVideoFilePath(), 0.0f);
+    // A clip being heard goes on from where it is, at the new level; one paused or not yet started takes
+    // the sound laid here when playAudio starts it.
+    forTheSound([state = sound] {
+        if (!state->player || !state->player->isPlaying())
+            return;
+        platform::media::Composition sounds;
+        std::vector<platform::media::MixInputParameters> parameters;
+        {
+            const std::lock_guard lock(state->mutex);
+            if (state->allAudioParams.empty()) // no sound could be laid: the one playing goes on
+                return;
+            sounds = state->composition;
+            parameters = state->allAudioParams;
+        }
+        const MediaTime heard = state->player->currentTime();
+        state->player = playerAt(std::move(sounds), std::move(parameters), heard);
+        if (!state->player->play()) // no sound output: the clip plays silent
+            state->player.reset();
+    });
     return true;
 }
 
@@ -139,9 +168,8 @@
             sounds = state->composition;
             parameters = state->allAudioParams;
         }
-        state->player = std::make_unique<platform::media::AudioPlayer>(
-            std::move(sounds), platform::media::AudioMix(std::move(parameters)));
-        state->player->seek(MediaTime(0, MediaTime::kDefaultTimescale));
+        state->player = playerAt(std::move(sounds), std::move(parameters),
+                                 MediaTime(0, MediaTime::kDefaultTimescale));
         if (!state->player->play()) // no sound output: the clip plays silent
             state->player.reset();
     });
